Camera shakes from ShakeRoomCamera must not push the camera off its place when they overlap. Today a shake that starts while another is running takes the displaced position as its start. If it also ends last, it leaves the camera there for good, which several nukes or meteorites in quick succession can easily cause. While shakes overlap, the camera should show the strongest one, and a weaker one should carry on for whatever time it has left. Once they are over, the camera should be back where it stood before the first. A single shake should look as it does now.

ShakeRoomCamera picks the room's camera, or Camera::main() when there is no room, and starts a DOShakePosition tween on its transform every time it is called with a duration above zero and finds a camera. It keeps no handle to that tween and does not ask whether the camera is already shaking. With one shake this is fine, because the tween swings the local position around its start and is back at that start when it ends.

The trouble is what "start" means for a second shake. The tween header says that the offsets go around the start and that the value returns to its start. If a shake begins while another one has the camera displaced, its start is the displaced position. When the second shake outlives the first, nothing moves the camera back afterwards, so the displacement stays.

This is easy to reach from Nuke::Fall. Every falling bomb asks for a shake of strength 0.05 for its whole flight and another of strength 0.8 for 0.5 s when it lands. Two bombs in the air at once already overlap, and a bomb launched during another one's landing shake starts its light shake from a position that may be well off. The errors can also add up, because each new start may include the leftover of an earlier one.

Take a camera whose local position is (0, 2, -6). A landing shake starts at 0 s, and a second landing asks for the same shake at 0.3 s, when the camera happens to be at (0.4, 2, -6). Under the present lines the first tween ends at 0.5 s and puts the camera back at (0, 2, -6), but the second one keeps swinging around (0.4, 2, -6) and ends there at 0.8 s. The camera is now 0.4 units off, and no later shake corrects that.

The simplest repair would be to complete the running shake before starting the next. That fixes the position but gives the wrong picture: a new bomb's light flight shake would cut off a landing shake, and a landing would end a flight shake that still has seconds to go. Ignoring a request while another runs is no better, since a landing during any flight would then pass unnoticed. I want to remember each request and how long it still has to run.

Adding the offsets together would be another option, but DOShakePosition writes the local position itself, so I would have to generate the random swings by hand and match its vibrato and randomness. Playing only the strongest request keeps the existing tween, with its vibrato of 10, its randomness of 90 and no fade-out. A shake of strength 0.05 under one of 0.8 would hardly be noticed anyway, so little is lost.

The state has to belong to the camera, because the room may have one camera and a scene without a room another. A file-level table would need entries for dead cameras cleaned out. I prefer a small component, RoomCameraShake, which ShakeRoomCamera adds to the camera's object on the first shake and finds again with GetComponent later. It goes away with the camera, and its tween is bound to it with SetTarget, so the callback cannot outlive it. I register it with RB_COMPONENT like the bombs, because a camera object that is copied or saved probably needs a known type name.

The component keeps its requests sorted by strength, strongest first, and the front one is always the one that is playing. Each request stores the moment at which it ends, counted in seconds from the start of the running tween. That way a weaker request can join without disturbing anything: its end is the tween's Elapsed() plus its own duration, and it simply waits. A request of equal strength also goes behind the running one, so two equal shakes run on from one to the other without a restart.

When a request is stronger than the running one, Add kills the tween, moves all the ends back by the elapsed time, returns the camera to its rest position and plays the new front. I use a plain Kill() rather than Complete(), because completing would call OnComplete and start the next request in the middle of Add. The rest position is stored in rest_, which is read only when no shake is active. It is therefore never taken from a displaced camera as long as the shakes come through ShakeRoomCamera and their tweens run out normally.

In the example with two landings, the second request now waits behind the first with its end at 0.8 s. The first tween completes at 0.5 s, so 0.3 s remain, and a second tween of strength 0.8 plays for those 0.3 s around (0, 2, -6). The camera finishes at (0, 2, -6). The shaking lasts 0.8 s in total, just as it does today, and only the leftover offset disappears.

The mixed case works the same way. Suppose one bomb has a flight of 3 s and another lands after 1 s. The landing request goes to the front, the flight shake is left with 2 s, and the landing plays for its 0.5 s. After that the flight shake resumes with 1.5 s and ends at 3 s, about when that bomb comes down. Its own landing request then either finds the camera at rest or outranks what remains, so the order in which the two tweens finish within that frame no longer matters.

A few edge cases need care. Tweens can be killed from outside, for instance by Tweens::KillAll, and then no OnComplete arrives; Add therefore discards its old requests whenever its tween is no longer active. Subtracting floats can leave a tiny remainder, so Elapse drops a request with 0.0001 s or less to go. The same limit applies to a fresh request, but a shake that short would not fill a frame. The existing check for a missing camera or a duration of zero or less stays where it is.

Handing over uses the nominal duration of the finished tween, not the exact time of the frame in which it completes. A waiting shake may thus run up to about a frame longer at each handover, which nobody will see. In Nuke::Fall I give the strengths and the landing time names without changing their values, since their ranking now decides what is shown. The comment there, which explains only how the two shakes of one bomb meet, must also cover the shakes of other bombs.

A test should use a camera at a known local position, start a shake of 0.5 s and strength 0.8, ask for an equal one 0.3 s later, and check that the camera is back at that position once both are over. A second test should start a 3 s shake of 0.05, interrupt it after 1 s with a landing shake, and check that the camera still moves after the landing shake ends and is at rest after 3 s. I would allow a few frames of slack for the handovers. A single shake should also be checked, so that the ordinary case stays covered.

@@ -2,11 +2,14 @@
  * Flies four kinds of grenade by tween instead of physics. Each Init stores the end points, gets
  * the duration from distance and speed, and starts a tween whose completion calls Explode. The
  * nuke and the meteorite share one fall and differ in whether they face the target. The neutron
- * star also accelerates the bodies inside its trigger while it exists.
+ * star also accelerates the bodies inside its trigger while it exists. Camera shakes go through a
+ * component on the camera, which plays the strongest of the requests that still have time left.
  */
 #include "game/weapons/bullets/FlyingBombs.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "engine/assets/Reflect.h"
 #include "engine/assets/TypeRegistry.h"
@@ -18,17 +21,47 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
 #include "engine/tween/Shortcuts.h"
+#include "engine/tween/Tween.h"
 #include "game/weapons/WeaponRoom.h"
 #include "game/weapons/bullets/VoxelKinematic.h"
 
 namespace rb {
+
+// Added to a camera by its first shake. DOShakePosition swings around the position it starts from
+// and ends there, so a second one started in mid-swing would leave the camera off its place. Here
+// one tween runs at a time: the strongest request plays, the others wait while their time runs on.
+class RoomCameraShake : public Component {
+ public:
+  void Add(float duration, float strength);
+
+ private:
+  struct Request {
+    float strength = 0.f;
+    float until = 0.f;  // seconds from the start of the running tween
+  };
+
+  void PlayStrongest();
+  void Elapse(float seconds);
+
+  std::vector<Request> requests_;  // strongest first; the front one is playing
+  Tween tween_;
+  glm::vec3 rest_{0.f};  // the camera's local position without any shake
+};
 
 RB_COMPONENT(Rocket);
 RB_COMPONENT(Nuke);
 RB_COMPONENT(MeteoriteBullet);
 RB_COMPONENT(NeutronStar);
+RB_COMPONENT(RoomCameraShake);
 
 namespace {
+// The landing must stay the stronger one: the camera shows the strongest shake.
+constexpr float kFlightShake = 0.05f;
+constexpr float kLandingShake = 0.8f;
+constexpr float kLandingShakeSeconds = 0.5f;
+// A shake with no more than this many seconds left counts as over.
+constexpr float kShakeOver = 0.0001f;
+
 // The direction must not be zero, as it is normalized here. Near the vertical the up vector
 // switches to +Z, because the cross product with +Y would shrink to nothing and leave no usable
 // right vector.
@@ -46,12 +79,55 @@
 }
 }  // namespace
 
+// --- Camera shake --------------------------------------------------------------------------
+
+void RoomCameraShake::Add(float duration, float strength) {
+  // Without a live tween nothing shakes, so the camera stands at its rest position. Requests can
+  // be left over here only if the tween was killed from outside.
+  if (!tween_.IsActive()) {
+    requests_.clear();
+    rest_ = transform().localPosition();
+  }
+  float elapsed = requests_.empty() ? 0.f : tween_.Elapsed();
+  auto weaker = std::find_if(requests_.begin(), requests_.end(),
+                             [strength](const Request& r) { return r.strength < strength; });
+  bool strongest = weaker == requests_.begin();
+  requests_.insert(weaker, Request{strength, elapsed + duration});
+  if (!strongest) return;
+  // No completion here: its callback would start the next request.
+  tween_.Kill();
+  Elapse(elapsed);
+  PlayStrongest();
+}
+
+void RoomCameraShake::PlayStrongest() {
+  transform().SetLocalPosition(rest_);
+  if (requests_.empty()) return;
+  float duration = requests_.front().until;
+  tween_ = DOShakePosition(transform(), duration, requests_.front().strength, 10, 90.f, false, false)
+               .SetTarget(this)
+               .OnComplete([this, duration] {
+                 Elapse(duration);
+                 PlayStrongest();
+               });
+}
+
+// Moves the zero of all `until` times on by `seconds` and drops the requests that are over.
+void RoomCameraShake::Elapse(float seconds) {
+  for (Request& r : requests_) r.until -= seconds;
+  requests_.erase(std::remove_if(requests_.begin(), requests_.end(),
+                                 [](const Request& r) { return r.until <= kShakeOver; }),
+                  requests_.end());
+}
+
 // A duration of zero, which a flight without length or speed yields, starts no shake.
 void ShakeRoomCamera(float duration, float strength) {
   WeaponRoom* room = WeaponRoom::Current();
   Camera* cam = room ? room->MainCamera() : Camera::main();
   if (!cam || duration <= 0.f) return;
-  DOShakePosition(cam->transform(), duration, strength, 10, 90.f, false, false);
+  RoomCameraShake* shake = cam->GetComponent<RoomCameraShake>();
+  if (!shake) shake = cam->gameObject().AddComponent<RoomCameraShake>();
+  shake->Add(duration, strength);
 }
 
 // --- Rocket --------------------------------------------------------------------------------
@@ -90,10 +166,11 @@
   glm::vec3 d = to - from;
   if (faceTarget && glm::length(d) > 0.00001f) transform().SetRotation(LookRotation(d));
   // Lasts as long as the flight, so the light shake runs out about when the landing shake starts.
-  ShakeRoomCamera(flight, 0.05f);
+  // If another bomb lands meanwhile, its shake takes over and this one resumes after it.
+  ShakeRoomCamera(flight, kFlightShake);
   DOMove(transform(), to, flight).SetEase(Ease::InSine).SetTarget(this).OnComplete([this] {
     Explode();
-    ShakeRoomCamera(0.5f, 0.8f);
+    ShakeRoomCamera(kLandingShakeSeconds, kLandingShake);
   });
 }
 
